When an H.264 sequence parameter set is cut short, the values returned for it mix fields that were read with numbers that were not. A set that ends before its picture size comes back as a small but plausible picture. HRD rates and sizes, video_format and the colour code points also take values the stream does not hold. A caller that passes no sink sees only these values. Anything that could not be read, or that depends on it, should keep the struct's documented default. Complete sets and the reported lines must stay as they are.

The helpers U, Flag, Ue and Se turn a failed read into 0 or false. That is harmless where the struct member also defaults to 0 or false, because storing the zero changes nothing. It is wrong where the member has another default, or where the zero goes through arithmetic before it is stored. I find both cases in the sequence parameter set code, and in both the struct ends up with a value that looks as if it came from the stream.

The picture size is the worst case. widthMbs and heightMapUnits are each a Ue result plus 1, so a failed read gives 1 for both. Flag then gives false for frame_mbs_only_flag, although H264Sps declares frameMbsOnly as true. A set that ends just before pic_width_in_mbs_minus1 therefore describes a picture one macroblock wide and one field map unit high, which is 16 by 32 luma samples. With the new check, frameMbsOnly stays true and the size members stay 0.

The final size has a second weakness. The cropped lambda writes sps.width and sps.height through its last parameter, and it is called while the argument for Derive is being built. Derive emits no line after a failure, but by then the sizes are already stored. Suppose the coded height is 1088 and the data end before frame_crop_bottom_offset. Today the height is stored as 1088 less whatever top crop was read, as though the bottom crop were known to be zero. Afterwards width and height both stay 0, while the coded size, which was read, is still there.

The HRD loop has the arithmetic form of the same fault. With bit_rate_scale 2 and cpb_size_scale 3, and data that end before the first bit_rate_value_minus1, rate is (0 + 1) << 8 = 256 and size is (0 + 1) << 7 = 128. The i == 0 block stores both without asking whether the reads succeeded. With the new lines, bitRate and cpbSize stay 0. If bit_rate_value_minus1 is 1999 and the data end after it, bitRate is still 512000, as today, and only cpbSize stays 0.

In the VUI the trouble is the default itself. H264Vui gives videoFormat 5 and the three colour code points 2, and a failed U replaces each with 0. If colour_primaries and transfer_characteristics are both 1 and the data end before matrix_coefficients, the struct holds 1, 1, 0 today. It should hold 1, 1, 2, because 0 is a code point of its own and not a statement that the field is missing. colourDescription stays true in that case, which is right, since that flag was read.

I could reset the whole H264Sps to its defaults when it is not complete, but that throws away profile, level and every other field that was read properly. I could also leave the matter to callers and have them test complete. That flag says only that something went wrong, not which members can be trusted. The summary code calls ReadH264Sps with a null sink, so it never receives the line that says where the structure stopped. Keeping each member honest is more useful to it.

I also do not want U and Ue to return optionals everywhere. Most of their callers store into members that default to 0 or discard the value, and they would gain only noise. A small helper that writes a u(n) field into a member only when the read succeeds is enough for the four VUI values. The size and the HRD need a check before the arithmetic result is stored, so there I test the reader and return.

Returning early is safe for the output. After the first failure, SyntaxReader returns nullopt for every further read and reports nothing, so leaving SpsData or Hrd at that point skips only calls that would report nothing. For the same reason a single test on frame_mbs_only_flag covers the two size fields before it: if either of them fails, the flag read fails too. I call r.flag directly there, because Flag would hide the difference.

What a caller can notice is limited to sets that stop early: sizes that become 0, frameMbsOnly that stays true, and the HRD and VUI defaults. I still have to check whether the summary uses width or height from a set that is not complete, since it would now get 0 where it got a number. In a complete set no read fails, so the same values are stored and the same lines are emitted in the same order.

A test should cut one valid set at several bit positions and read it without a sink: before pic_width_in_mbs_minus1, inside the crop offsets, before the first bit_rate_value_minus1, between the first rate and its size, and before matrix_coefficients. Each case should compare the affected members with the defaults and confirm that fields read earlier keep their values. Reading the same cut sets with a recording sink should pin down that the lines have not changed.

@@ -5,7 +5,8 @@
  * against the expected type (-1 accepts any), then passes the payload to SpsData (which calls Vui,
  * Hrd and ScalingList), to the inline PPS code, to ReadSpsExtension, or to ReadRestAsData. The U,
  * Flag, Ue and Se helpers give 0 or false on a failed read, so after a failure the parsing code
- * tests r.Ok() instead of the values.
+ * tests r.Ok() instead of the values. A member of a returned struct whose field could not be read
+ * keeps its default from the header.
  */
 #include "codecs/H264.h"
 
@@ -36,6 +37,12 @@
 }
 std::int32_t Se(SyntaxReader& r, std::string_view label) {
     return r.se(label).value_or(0);
+}
+
+// Reads a u(n) field into a struct member whose default is not 0. A failed read leaves the member
+// as it is, where U would put a 0 that looks like a value of the stream.
+void UInto(SyntaxReader& r, std::string_view label, unsigned n, std::uint32_t& out) {
+    if (const auto v = r.u(label, n)) out = static_cast<std::uint32_t>(*v);
 }
 
 // A ue(v) past its maximum makes what follows unreadable: the structure stops.
@@ -138,20 +145,23 @@
         // example, bit_rate_value_minus1 1999 with bit_rate_scale 2 gives 2000 << 8 = 512000
         // bits/s.
         const std::uint64_t rate = (std::uint64_t{Ue(r, Idx("bit_rate_value_minus1", i))} + 1) << (6 + bitRateScale);
+        // The +1 and the shift turn the 0 of a failed read into a plausible rate, so the reader is
+        // tested before anything is kept. The same holds for the size below.
+        if (!r.Ok()) return;
         Derive(r, Idx("BitRate", i), std::to_string(rate) + " bits/s", first);
+        // Only the first schedule is kept in the struct, each value as soon as it is read. The
+        // other schedules are only reported.
+        if (i == 0) hrd.bitRate = rate;
         const std::uint64_t sizeFirst = r.Source().BitPos();
         // For example, cpb_size_value_minus1 2999 with cpb_size_scale 3 gives 3000 << 7 = 384000
         // bits.
         const std::uint64_t size = (std::uint64_t{Ue(r, Idx("cpb_size_value_minus1", i))} + 1) << (4 + cpbSizeScale);
+        if (!r.Ok()) return;
         Derive(r, Idx("CpbSize", i), std::to_string(size) + " bits", sizeFirst);
+        if (i == 0) hrd.cpbSize = size;
         const bool cbr = Flag(r, Idx("cbr_flag", i));
         r.Meaning(cbr ? "constant bit rate" : "variable bit rate");
-        // Only the first schedule is kept in the struct. The other schedules are only reported.
-        if (i == 0) {
-            hrd.bitRate = rate;
-            hrd.cpbSize = size;
-            hrd.cbr = cbr;
-        }
+        if (i == 0) hrd.cbr = cbr;
     }
     // These four lengths are read only to advance past them and are not kept.
     U(r, "initial_cpb_removal_delay_length_minus1", 5);
@@ -193,19 +203,20 @@
     if (Flag(r, "overscan_info_present_flag")) Flag(r, "overscan_appropriate_flag");
     vui.videoSignalType = Flag(r, "video_signal_type_present_flag");
     if (vui.videoSignalType) {
-        vui.videoFormat = static_cast<std::uint32_t>(U(r, "video_format", 3));
+        // The default is 5, and a failed read keeps it.
+        UInto(r, "video_format", 3, vui.videoFormat);
         r.Meaning(VideoFormatName(vui.videoFormat));
         vui.fullRange = Flag(r, "video_full_range_flag");
         r.Meaning(FullRangeName(vui.fullRange));
         vui.colourDescription = Flag(r, "colour_description_present_flag");
         if (vui.colourDescription) {
             // These three values are read only when colour_description_present_flag is set.
-            // Otherwise the struct keeps its defaults of 2.
-            vui.colourPrimaries = static_cast<std::uint32_t>(U(r, "colour_primaries", 8));
+            // Otherwise, and for a value that cannot be read, the struct keeps its default of 2.
+            UInto(r, "colour_primaries", 8, vui.colourPrimaries);
             r.Meaning(ColourPrimariesName(vui.colourPrimaries));
-            vui.transferCharacteristics = static_cast<std::uint32_t>(U(r, "transfer_characteristics", 8));
+            UInto(r, "transfer_characteristics", 8, vui.transferCharacteristics);
             r.Meaning(TransferCharacteristicsName(vui.transferCharacteristics));
-            vui.matrixCoefficients = static_cast<std::uint32_t>(U(r, "matrix_coefficients", 8));
+            UInto(r, "matrix_coefficients", 8, vui.matrixCoefficients);
             r.Meaning(MatrixCoefficientsName(vui.matrixCoefficients));
         }
     }
@@ -343,7 +354,11 @@
     // The value is widened before the +1, as with the HRD values.
     const std::uint64_t widthMbs = std::uint64_t{Ue(r, "pic_width_in_mbs_minus1")} + 1;
     const std::uint64_t heightMapUnits = std::uint64_t{Ue(r, "pic_height_in_map_units_minus1")} + 1;
-    sps.frameMbsOnly = Flag(r, "frame_mbs_only_flag");
+    // The coded size needs all three fields, and this read also fails when one of the two before it
+    // did. Going on with the defaulted zeros would store a picture of 16 by 32.
+    const auto frameMbsOnly = r.flag("frame_mbs_only_flag");
+    if (!frameMbsOnly) return;
+    sps.frameMbsOnly = *frameMbsOnly;
     r.Meaning(sps.frameMbsOnly ? "frames only" : "fields or frames");
     if (!sps.frameMbsOnly) sps.mbAdaptiveFrameField = Flag(r, "mb_adaptive_frame_field_flag");
     Flag(r, "direct_8x8_inference_flag");
@@ -380,6 +395,9 @@
         if (a + b == 0) return std::to_string(out);
         return std::to_string(out) + " (coded " + std::to_string(coded) + ", " + std::to_string(a + b) + " cropped)";
     };
+    // Derive drops its line after a failure, but cropped() would still store a size that misses the
+    // unread crop offsets. Without all of them, width and height stay 0.
+    if (!r.Ok()) return;
     // Width and height share the span from pic_width_in_mbs_minus1 through the crop offsets, since
     // each depends on all of those fields.
     Derive(r, "width", cropped(sps.codedWidth, sps.cropLeft, sps.cropRight, sps.width), sizeFirst);
